The PNG encoding benchmark reports figures even when the work behind them did not happen. If a picture cannot be loaded, its place stays empty and the two encoders are timed on a simpler frame than intended. If either encoder fails, its short run is counted as a fast one, so the ratio looks like a real result. The benchmark should end with a clear error when a picture cannot be loaded, when SDL cannot wrap the frame, or when either encoder does not deliver a whole file. Successful runs should keep the same counters.

The benchmark exists for one comparison, our encoder against SDL_image's on the same frame, and its most important output is the `ratio` counter. That number means something only if the frame holds the intended art and both encoders really produced a file. The present code checks neither condition. `PngEncoder::Encode` returns a bool and `IMG_SavePNG_RW` returns a status, and the loop discards both.

The effect of a discarded failure is worse than a missing number, because an encoder that gives up early looks fast. Suppose our encoder returns false after 0.1 ms in every iteration while SDL_image takes 10 ms. Today `ratio` comes out at 0.01, which reads as a hundredfold win. With the result checked, the first failing iteration ends the benchmark with an error and no counter is set. The reverse case misleads too: if SDL_image fails before writing a byte, `SDL_RWtell` gives 0 and `img_savepng_kb` becomes 0, yet the ratio is still computed from a time in which nothing was encoded.

The frame has the same weakness. The background and the five pictures are each drawn only if `Resources::LoadTexture` returns something, and a null result is passed over. `OpenHeadless` sets the asset root from `SdlPlatform::AssetFolder()`, which is empty when no complete folder is found, and it still returns true. In that situation all six loads probably return nullptr and the encoders compress a plain white frame. A white frame is about the easiest input a PNG encoder can get, so its times and sizes say nothing about the game's art. Under the new lines the same run stops with "picture missing" before the frame is read back.

I considered accepting a frame with some pictures absent, since the existing comment describes an empty place as the expected outcome. I decide against it because two runs with different pictures present would print counters under the same names for different inputs. I keep drawing after the first missing picture and check one flag at the end, rather than returning at once. `LoadTexture` gives one warning line for each missing file, so a single run names every absent picture. The cost is that a renamed asset now stops the benchmark, so it has to be checked that all six paths exist in the asset folder.

For SDL_image I move the stream handling into a small function, `SdlEncode`, that returns the file's size, or 0 when there is no usable file. Opening the stream, saving, reading the position and closing still all happen between `t1` and `t2`, so the measured span covers the same work as before. The function also avoids converting a negative `SDL_RWtell` result to `size_t`, which would turn an error into an enormous size.

The stream has a limit of its own, because it writes into a fixed buffer and cannot grow. I do not want to rely on `IMG_SavePNG_RW` reporting a short write, so a position that reaches the buffer's end also counts as a failure. With a buffer of 1024 bytes and a larger file, the position would stop at 1024, and today that could be reported as a file of 1 KB. The new comparison requires a size strictly below 1024 and returns 0 instead. A file that fits exactly would be refused as well, which is harmless with 8 MiB for a raw frame of 2,764,800 bytes.

Both results are tested after `t2` is taken, so the check adds nothing to either total. On failure I call `SkipWithError` and return from the loop, which also avoids dividing zero by zero when the very first iteration fails. The surface has to be freed on that path, because it is a raw pointer. I leave the platform to its destructor, as the other error returns in this function do. The surface gets a check of its own right after it is created, so a null one is reported for what it is and not blamed on an encoder.

One limit remains on the picture side. A null result covers a picture that is absent, but a file whose pixels are decoded later could still fail when it is drawn, and this flag does not notice that. I also do not decode the two PNG files and compare them with the frame. That would be a test of the encoders' correctness, which probably belongs with their unit tests and not in a timing run.

To confirm the behaviour, I would run it once with the assets in place and expect the same five counters as before. Then I would hide one picture and expect the skip message. Finally, I would temporarily shrink `sdlBuffer` to 1024 bytes and expect the SDL_image error in place of a ratio. A forced false from `PngEncoder::Encode` should give the message for our encoder, even if SDL_image fails in the same iteration.

@@ -18,6 +18,19 @@
 using bench::Clock;
 using bench::Ms;
 
+/// Bytes of the PNG that SDL_image writes of `surface` into `buffer`; 0 when there is no whole file.
+size_t SdlEncode(SDL_Surface* surface, std::vector<uint8_t>& buffer) {
+  SDL_RWops* rw = SDL_RWFromMem(buffer.data(), int(buffer.size()));
+  if (!rw) return 0;
+  // The 0 leaves the stream open, so that its position can still be read as the file's size
+  // before it is closed.
+  bool saved = IMG_SavePNG_RW(surface, rw, 0) == 0;
+  Sint64 size = SDL_RWtell(rw);
+  SDL_RWclose(rw);
+  // The stream cannot grow, so a file that reaches the buffer's end counts as cut short.
+  return saved && size > 0 && size < Sint64(buffer.size()) ? size_t(size) : 0;
+}
+
 void BM_PngEncodeFrame(benchmark::State& state) {
   SdlPlatform platform;
   if (!bench::OpenHeadless(platform)) {
@@ -27,15 +40,25 @@
   // A frame of the game's own flat cartoon art: a background and a few pictures on it.
   Canvas& canvas = platform.FrameCanvas();
   canvas.Clear({1, 1, 1, 1});
+  bool complete = true;
   if (auto bg = Resources::LoadTexture("BG/1"))
     canvas.DrawTexture(*bg, Affine2D{}, {-800, -360, 1600, 720}, {0, 0, 1, 1}, {1, 1, 1, 1});
+  else
+    complete = false;
   const char* pictures[] = {"Drinks/1", "Fries/1", "BunItems/BaseBun1", "BunItems/Patty1", "UI/Play"};
-  // The five pictures are placed at x = -500, -250, 0, 250 and 500; one that does not load leaves
-  // its place empty.
+  // The five pictures are placed at x = -500, -250, 0, 250 and 500.
   for (int i = 0; i < 5; ++i)
     if (auto t = Resources::LoadTexture(pictures[i]))
       canvas.DrawTexture(*t, Affine2D::Make({-500.0f + i * 250, -100, 0}, 0, Vector3::One()),
                          {0, 0, t->NativeWidth(), t->NativeHeight()}, {0, 0, 1, 1}, {1, 1, 1, 1});
+    else
+      complete = false;
+  // A frame with an empty place compresses differently, so its figures would mislead. Checked only
+  // here, so that the log names every missing picture.
+  if (!complete) {
+    state.SkipWithError("picture missing");
+    return;
+  }
   auto frame = Texture::Create(1280, 720, TextureFormat::RGB24);
   if (!frame->ReadPixels({0, 0, 1280, 720}, 0, 0)) {
     state.SkipWithError("frame not readable");
@@ -45,6 +68,10 @@
   // The row length comes from Stride, as rows may be padded.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(frame->Data(), 1280, 720, 24, int(frame->Stride()),
                                                             SDL_PIXELFORMAT_RGB24);
+  if (!surface) {
+    state.SkipWithError("no surface over the frame");
+    return;
+  }
   // A memory stream cannot grow. 8 MiB is about three times the raw frame of 1280 × 720 × 3 =
   // 2,764,800 bytes.
   std::vector<uint8_t> sdlBuffer(8 << 20);
@@ -53,15 +80,17 @@
   size_t sdlBytes = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    PngEncoder::Encode(*frame, ours);
+    bool encoded = PngEncoder::Encode(*frame, ours);
     auto t1 = Clock::now();
-    SDL_RWops* rw = SDL_RWFromMem(sdlBuffer.data(), int(sdlBuffer.size()));
-    // The 0 leaves the stream open, so that its position can still be read as the file's size
-    // before it is closed.
-    IMG_SavePNG_RW(surface, rw, 0);
-    sdlBytes = size_t(SDL_RWtell(rw));
-    SDL_RWclose(rw);
+    sdlBytes = SdlEncode(surface, sdlBuffer);
     auto t2 = Clock::now();
+    // An encoder that gives up early would pass for a fast one, so a failure ends the benchmark
+    // before any counter is set.
+    if (!encoded || sdlBytes == 0) {
+      state.SkipWithError(encoded ? "SDL_image did not encode the frame" : "our encoder did not encode the frame");
+      SDL_FreeSurface(surface);
+      return;
+    }
     oursTime += t1 - t0;
     sdlTime += t2 - t1;
   }
